Several of the Word reader's formatting tests compare just the output stream of a successful import. They would still pass if that import also raised an alert or returned an error code. The formatting samples also leave gaps: one set of property-page breaks for the styled document, mostly one property per run, no bold-italic face, and no import with two missing fonts.

Please have the successful formatted imports in these tests checked for result, alerts and font questions as well as output. Please also cover those gaps, so that a regression in page walking or font resolution shows up.

The formatting tests run a Word file through `shown` and compare the returned string. The result code lands in `r`, alerts land in `notes`, and font questions land in `font_asked`. How much of that a test looks at depends on which import it is. The first import in the property-page test checks `r` and `font_asked` but not `notes`. The second import there checks the string alone. The three successful imports in `FontNamesAndFaces` check the string and the questions, but neither `r` nor `notes`.

That matters because the stream and the result are independent here. `shown` returns whatever was written to the temporary text, whatever the reader answered. If the reader wrote the whole text, then showed its bad-file alert and returned `TD_FAILED`, the short-record import would still compare equal to its expected string and pass. These imports are meant to show that a file is read cleanly, so they should say so.

The second awkwardness is the bookkeeping. `notes` and `font_asked` gather over several imports, and the class comment makes each test responsible for clearing them. `FontNamesAndFaces` therefore repeats `font_asked.clear()` between its steps. If one is forgotten, a question from an earlier import is compared against a later one, and the failure points at the wrong step.

I put the whole expectation into one fixture method, `expect_read`. It clears alerts and questions, imports, and then checks the stream, a result of 0, no alerts and the exact list of questions. The list defaults to empty, so a case that expects no question gets that check without asking for it. It takes a name for `SCOPED_TRACE`, because a failure inside a shared method would otherwise be harder to trace back to its case.

The method also checks that `font_answers` is empty afterwards. An unused answer means that the reader asked fewer questions than the test prepared for, and the leftover would silently answer a question in the next import. In the slanted-face case, one `CF_ITALIC` is queued and one question about Arial Italic is expected, so the queue ends empty.

I considered a table of cases like the one in the damaged-file test, but it suits this less well. The font steps change the document's own font list between imports and share one `Doc` that is altered a little at a time. A table would have to repeat both font lists, the runs and the answers in every row. A method keeps the steps readable in order. I also keep it to successful imports: a cancelled import has a different result, and its stream is deliberately not compared, so those cases still call `shown` directly. The class comment has to state who clears what under this arrangement.

For page walking, the styled document is read today with one layout, the two runs per page that `styled_doc` sets. The same runs can be packed into pages differently without changing what the text means, so the expected string must be the same. I read it with two, three, four and a hundred runs to a page. The hundred puts all eight character runs on one page and all four paragraph runs on another.

The layouts really differ. The character runs are 6, 5, 7, 4, 6, 3 and 5 characters long, followed by one that reaches the end of the text. With two to a page, the first breaks come after 11, 22 and 31 characters. With three they come after 18 and 31, and with four there is one break, after 22. The paragraph boundary at 31 therefore coincides with a character page break in the first two layouts and lies inside a character page in the other two. A reader that mishandled a page change could get one of these right and another wrong.

I leave out a layout of one run per page. The last run has no record and keeps the style before it, and with one run per page it would stand on a page of its own. That is probably read the same way, but it is a separate question about records carried over a page break, and I would want to check the reader before pinning it. In the four layouts I use, that run shares its page with the run before it.

The styled document varies mostly one property at a time, so it says little about properties that meet in one record. Effects are bits in the style: underline shows as 1, superscript as 8 and subscript as 10 in hexadecimal. A run in Times italic at 28 half points, underlined and raised, should therefore show as `<S 4 28 9>`. An underlined and lowered Arial run with a stored size of zero should show as `<S 0 20 11>`. If one effect replaced the other instead of joining it, the existing single-effect runs would not notice, whereas these would.

The same test can settle where a style stands when a paragraph begins inside a run. With `ab` and `cd` as two paragraphs under one bold Times run, the first left and the second centred, the expected stream is `<S 3 20 0>ab|<R 1>cd|`. The ruler appears at the second paragraph and the style is not repeated. The styled document has such boundaries only inside its last run, the one without a record, so a run that carries a record is worth its own case.

For faces, a document that holds Times, Times Bold, Times Italic and Times Bold Italic lets a file ask for all four combinations. Attributes 3, 2, 1 and 0 should give fonts 3, 2, 1 and 0 with no question asked. The existing lists contain bold and italic faces but none for both, so the combined row of the font table is not exercised by them. The expected result follows from how `FontFaces` documents its rows and how the family names are extended.

For missing fonts, the present test cancels the question at the very first run. I use a file with two fonts that the document lacks, Gill and Courier. With one answer queued, Gill becomes font 1 and the Courier question finds no answer, which counts as a cancel, so `r` must be `TD_CANCEL` and both names must have been asked. Reading the same file again with answers 1 and 0 must ask both names again, because an answer belongs to a single import. The third run returns to Gill at 24 half points and must come out as `<S 1 24 0>` without a third question.

The strings the present tests expect stay as they are, and the reader itself is untouched. Its only new obligation is that a clean formatted import raises no alert. I expect that to hold, since the refused files each report exactly one alert and are built from the same kind of formatted document. Should one of these checks fail, the case name in the trace and the separate checks on stream, result, alerts and questions show which part of the import went wrong.

@@ -14,8 +14,8 @@
 // Runs Word files built in memory through word_head and word_import, then compares the output
 // stream, written as text, with the expected styles, rulers and characters. The result code, the
 // alerts and the font questions are checked beside it. Alerts and questions gather over several
-// imports, so a test that imports repeatedly clears them in between, and font answers must be set
-// before the import that asks for them.
+// imports: expect_read clears them before its import, a test that calls shown repeatedly clears
+// them itself. Font answers must be set before the import that asks for them.
 class Word : public tdesk::ReaderDesk {
 protected:
     // A font's place in this list is the number a style shows: Times is 1, and its bold and italic
@@ -24,6 +24,21 @@
         : ReaderDesk(word_head, [](const FileBytes& in, TextSink& out) { return word_import(in, out, nullptr); },
                      {"Arial", "Times", "Courier", "Times Bold", "Times Italic"})
     {}
+
+    // A formatted file that must be read without any alert: its stream is out, and the fonts asked
+    // for are exactly those in asked, in that order, with no prepared answer left over.
+    void expect_read(const string& name, const string& file, const string& out,
+                     const std::vector<string>& asked = {})
+    {
+        SCOPED_TRACE(name);
+        notes.clear();
+        font_asked.clear();
+        EXPECT_EQ(shown(file), out);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(notes, std::vector<string>{});
+        EXPECT_EQ(font_asked, asked);
+        EXPECT_TRUE(font_answers.empty());
+    }
 };
 
 // Header offsets, property pages and font numbers share this alert, so the message alone does not
@@ -80,11 +95,15 @@
     // The first six runs total 31 characters, so a run and a paragraph both end there, and the
     // ruler comes before the style. The last run has no record and keeps the style before it. Of
     // the tab stops 720, 720, 2880, 0, 4320, the repeat is skipped and the zero ends the list.
-    EXPECT_EQ(shown(build(d)),
-              "<S 0 20 0>Plain <S 3 20 0>bold <S 4 20 0>italic <S 2 36 0>big <S 0 20 1>under <S 0 20 8>up|"
-              "<R 1><S 0 20 10>Centred|<R 0>Left|<R 2|720 2880>Tabs \\tx|");
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(font_asked.empty());
+    const string styled =
+        "<S 0 20 0>Plain <S 3 20 0>bold <S 4 20 0>italic <S 2 36 0>big <S 0 20 1>under <S 0 20 8>up|"
+        "<R 1><S 0 20 10>Centred|<R 0>Left|<R 2|720 2880>Tabs \\tx|";
+    // Character pages break after 11, 22 and 31 characters with two runs to a page, after 18 and
+    // 31 with three, after 22 with four, and not at all with a hundred. The text read is the same.
+    for (size_t per_page : {size_t(2), size_t(3), size_t(4), size_t(100)}) {
+        d.per_page = per_page;
+        expect_read(std::to_string(per_page) + " runs to a page", build(d), styled);
+    }
 
     // A document whose paragraphs are all left-justified gets no ruler at all; short records take
     // only their fields.
@@ -92,7 +111,30 @@
     // Counts of 2 and 5 stop before the size field, so the height stays at the default 24 instead
     // of the 20 used for a stored zero.
     d.chars = {{3, chpx(0, 0, 0, false, 0, 2)}, {0, chpx(0, 1, 0, false, 0, 5)}};
-    EXPECT_EQ(shown(build(d)), "<S 0 24 0>Pla<S 1 24 0>in bold italic big under up|Centred|Left|Tabs \\tx|");
+    expect_read("short records, no ruler", build(d),
+                "<S 0 24 0>Pla<S 1 24 0>in bold italic big under up|Centred|Left|Tabs \\tx|");
+}
+
+TEST_F(Word, PropertiesTogether)
+{
+    // Each run sets several properties in one record. The effects add up: 9 is underline 1 with
+    // superscript 8, and 11 is underline 1 with subscript 10 (hexadecimal).
+    Doc d;
+    d.text = "abcd";
+    d.fonts = {"Arial", "Times", "Courier"};
+    d.chars = {{1, chpx(1, 1, 36, true)},
+               {1, chpx(2, 1, 28, true, 6)},
+               {1, chpx(0, 2, 36, false, -3)},
+               {0, chpx(0, 0, 0, true, -3)}};
+    expect_read("mixed records", build(d), "<S 3 36 1>a<S 4 28 9>b<S 2 36 10>c<S 0 20 11>d");
+
+    // A paragraph that starts inside a run gets its ruler; the style is not repeated.
+    d.text =
+        "ab\x0A"
+        "cd\x0A";
+    d.chars = {{0, chpx(1, 1)}};
+    d.paras = {{3, papx(0)}, {0, papx(1)}};
+    expect_read("paragraph inside a run", build(d), "<S 3 20 0>ab|<R 1>cd|");
 }
 
 TEST_F(Word, FontNamesAndFaces)
@@ -105,23 +147,18 @@
     font_answers = {CF_ITALIC};
     // Arial must resolve to 1, not to Arial Black at 0. The CF_ITALIC answer keeps font 1 and adds
     // the slant flag 0x40.
-    EXPECT_EQ(shown(build(d)), "<S 1 20 0>a<S 1 20 40>b");
-    EXPECT_EQ(font_asked, std::vector<string>{"Arial Italic"});
+    expect_read("slanted on request", build(d), "<S 1 20 0>a<S 1 20 40>b", {"Arial Italic"});
 
     // The italic face chosen is used, and asked for once.
-    font_asked.clear();
     font_answers = {2};
     d.chars = {{1, chpx(2, 0)}, {0, chpx(2, 0)}};
-    EXPECT_EQ(shown(build(d)), "<S 2 20 0>a<S 2 20 0>b");
-    EXPECT_EQ(font_asked, std::vector<string>{"Arial Italic"});
+    expect_read("italic face chosen", build(d), "<S 2 20 0>a<S 2 20 0>b", {"Arial Italic"});
 
     // A document of one font slants it without asking.
     tdesk::set_fonts(doc, {"Arial"});
-    font_asked.clear();
     d.chars = {{1, chpx(0, 0, 24)}, {0, chpx(2, 0, 24, true)}};
     // 0x41 is underline 0x01 together with slant 0x40.
-    EXPECT_EQ(shown(build(d)), "<S 0 24 0>a<S 0 24 41>b");
-    EXPECT_TRUE(font_asked.empty());
+    expect_read("one font", build(d), "<S 0 24 0>a<S 0 24 41>b");
 
     // A missing font asked for and cancelled ends the import as cancelled.
     font_asked.clear();
@@ -130,6 +167,33 @@
     shown(build(d));
     EXPECT_EQ(r, TD_CANCEL);
     EXPECT_EQ(font_asked, std::vector<string>{"Gill"});
+}
+
+TEST_F(Word, FontsAcrossRuns)
+{
+    // Bold and italic together take the face named for both.
+    tdesk::set_fonts(doc, {"Times", "Times Bold", "Times Italic", "Times Bold Italic"});
+    Doc d;
+    d.text = "abcd";
+    d.fonts = {"Times"};
+    d.chars = {{1, chpx(3, 0)}, {1, chpx(2, 0)}, {1, chpx(1, 0)}, {0, chpx(0, 0)}};
+    expect_read("all four faces", build(d), "<S 3 20 0>a<S 2 20 0>b<S 1 20 0>c<S 0 20 0>d");
+
+    // Two missing fonts, the first answered and the second cancelled: the import is cancelled.
+    tdesk::set_fonts(doc, {"Arial", "Times"});
+    d.text = "abc";
+    d.fonts = {"Gill", "Courier"};
+    d.chars = {{1, chpx(0, 0)}, {1, chpx(0, 1)}, {0, chpx(0, 0, 24)}};
+    font_asked.clear();
+    font_answers = {1};
+    shown(build(d));
+    EXPECT_EQ(r, TD_CANCEL);
+    EXPECT_EQ(font_asked, d.fonts);
+
+    // Answers hold for one import, so both fonts are asked for again, but each only once: the
+    // third run uses the answer given for the first.
+    font_answers = {1, 0};
+    expect_read("both answered", build(d), "<S 1 20 0>a<S 0 20 0>b<S 1 24 0>c", d.fonts);
 }
 
 TEST_F(Word, DamagedFiles)
